Layouts can only come from the program's own folder and the user's layout folder. An administrator or a distribution package that wants to offer layouts to everyone on a machine has no separate place for them. Please also look in `lindrel/layouts` below the shared data folders that `XDG_DATA_DIRS` names, with the standard `/usr/local/share` and `/usr/share` when it is unset or empty. These layouts come after the user's own, in the order of the variable. Shared folders that do not exist are left out, and a folder reached by two paths is still listed once.

`layoutFolders` decides where a user's layouts come from. Today it starts with `programLayouts`, asks `userLayoutFolder()` for the second folder, and appends that folder unless `std::filesystem::equivalent` says the two are the same. Nothing else can enter the result, so a layout meant for all users has to sit beside the executable or be copied into each user's data folder.

Neither place suits a package. When the program is installed in `/usr/bin/`, its own folder is a folder of executables and a poor home for data files. The user's folder comes from `XDG_DATA_HOME` or `HOME`, so it belongs to one account. The XDG base directory specification already has an answer for this case: `XDG_DATA_DIRS`, a colon-separated list of shared data folders in order of preference. The code follows the same specification for the user's folder, so honouring its shared counterpart is a natural extension, and no new setting has to be invented.

The right place for it is `layoutFolders`, and not the function that gathers all entries. The layout list in the window walks `layoutFolders` itself, while the command line without a folder argument goes through `listAllLayouts`, which is built on the same function. If I add the shared folders in `layoutFolders`, both get them in the same order. Adding them only in `listAllLayouts` would make the two disagree about which layouts exist.

For the order, I keep the program's folder first and the user's folder second, and put the shared folders after them. That leaves the existing positions alone, and the specification also ranks the user's data folder above the shared ones. I do not hide a shared layout whose file name also occurs in an earlier folder. The two present folders are not filtered against each other by name here, and a user who copies a shared layout in order to change it may well want to see both.

A shared folder is only read, never made. `userLayoutFolder` calls `create_directories` because the user saves layouts there, but doing the same under `/usr/share` would be wrong for an ordinary account, and surprising for an administrator. So `sharedLayoutFolders` keeps a candidate only when `is_directory` confirms it. On a machine with no shared layouts, `layoutFolders` therefore returns what it returns today. I use the overload that takes an `std::error_code`, so an unreachable path counts as absent and does not throw.

Splitting the variable needs some care. The specification says that relative paths are to be ignored, and the user's folder already treats a relative `XDG_DATA_HOME` as unusable, so `splitDataDirs` skips every entry that does not start with a slash. An empty entry, from a doubled colon for instance, is skipped by the same condition. An unset or empty variable means the default list, `/usr/local/share:/usr/share`. A variable that is set but holds only relative entries gives no shared folders, because falling back to the defaults there would override something the user did set.

Trailing slashes are common in this variable, and the layout subfolder begins with a slash, so a plain concatenation would give paths such as `/usr/share//lindrel/layouts/`. Those paths can end up in front of a user, so I strip the trailing slashes from each shared entry first. An entry that is just `/` becomes empty and then correctly yields `/lindrel/layouts/`. I leave `XDG_DATA_HOME` as it is, because changing the spelling of the user's folder is no part of this work. Only the subfolder text becomes a shared constant, `kLayoutSubfolder`, so that the two kinds of folder cannot drift apart.

The check for duplicates has to grow as well. With two folders one comparison is enough, but a shared folder can coincide with the program's folder, the user's folder or an earlier shared one. A small helper, `addFolder`, compares the new folder with each one already listed and appends it only when none is equivalent. It keeps the present rule on errors: `equivalent` then answers false and the folder is added. The user's folder goes through the same helper, and since only `programLayouts` is in the list at that point, its result does not change.

Take a program in `/usr/bin/`, `HOME` set to `/home/user`, and both XDG variables unset, on a machine where `/usr/share/lindrel/layouts` exists and `/usr/local/share/lindrel/layouts` does not. The present lines give `/usr/bin/` and `/home/user/.local/share/lindrel/layouts/`. The new lines give these two followed by `/usr/share/lindrel/layouts/`. The missing local folder leaves no trace in the result.

For a less tidy value, take `XDG_DATA_DIRS` set to `share::/opt/data//:/usr/share:/usr/share/`, with layout folders below both absolute locations. Today the variable has no influence at all. With the change, `share` and the empty entry are skipped, and the rest become `/opt/data`, `/usr/share` and `/usr/share` again. `addFolder` drops the repeated one, so the result gains `/opt/data/lindrel/layouts/` and `/usr/share/lindrel/layouts/`, in that order.

Tests should point `XDG_DATA_DIRS` at temporary folders and pin down the order after the user's folder, the omission of a folder that does not exist, the skipping of relative and empty entries, and the dropping of a shared folder that is also the user's. The existing tests that compare the complete result of `layoutFolders` still hold wherever no shared layouts are installed. They do now depend on that, so setting the variable to an empty temporary folder there would make them independent of the machine.

One piece of follow-up remains outside this code. The description of `layoutFolders` at its declaration speaks of the program's folder and the user's, and it should gain a sentence about the shared folders. The signature stays the same, so callers compile unchanged. It is still worth checking that no caller takes the last folder in the result to be the user's; the editor asks `userLayoutFolder` directly for its save location, so that part is safe.

@@ -6,18 +6,26 @@
 #include "os/ProgramFolder.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lindrel {
 namespace {
 
+// Where the layouts stand below a data folder, be it the user's or a shared one.
+constexpr const char* kLayoutSubfolder = "/lindrel/layouts/";
+// The shared data folders that the XDG specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // Finds layout files and reads their titles. listAllLayouts visits the program's folder, then the
-// user's; listLayouts filters the names in each, and catalogueEntry parses each match for its
-// title. Entries keep the order readdir gives, and a folder that cannot be opened adds none.
+// user's, then the shared ones; listLayouts filters the names in each, and catalogueEntry parses
+// each match for its title. Entries keep the order readdir gives, and a folder that cannot be
+// opened adds none.
 bool hasLayoutExtension(const std::string& name)
 {
     // Keeps the unsigned size() - 4 from wrapping on short names.
@@ -39,6 +47,53 @@
         return false;
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// The folders of a colon-separated list, in its order and without trailing slashes. Empty and
+// relative entries are skipped, as a relative XDG_DATA_HOME is.
+std::vector<std::string> splitDataDirs(std::string_view list)
+{
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::string_view dir = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        // The root folder becomes empty here; kLayoutSubfolder brings its slash back.
+        while (!dir.empty() && dir.back() == '/')
+            dir.remove_suffix(1);
+        dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The layout folders that exist below the shared data folders. Unlike the user's folder they are
+// never made: they belong to the administrator.
+std::vector<std::string> sharedLayoutFolders()
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders;
+    for (const std::string& base : splitDataDirs(dirs && dirs[0] ? dirs : kDefaultDataDirs)) {
+        std::string folder = base + kLayoutSubfolder;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Compares the folders themselves, not their spelling, so one reached by two paths is not listed
+// twice. On an error the comparison is false and the folder is added.
+void addFolder(std::vector<std::string>& folders, std::string folder)
+{
+    const bool listed =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(other, folder, ec);
+        });
+    if (!listed)
+        folders.push_back(std::move(folder));
 }
 
 } // namespace
@@ -85,7 +140,7 @@
         const char* home = std::getenv("HOME");
         base = std::string(home ? home : "") + "/.local/share";
     }
-    std::string folder = base + "/lindrel/layouts/";
+    std::string folder = base + kLayoutSubfolder;
     std::error_code ec;
     // A failure is ignored and the path returned all the same; listing it then finds nothing.
     std::filesystem::create_directories(folder, ec);
@@ -95,12 +150,10 @@
 std::vector<std::string> layoutFolders(const std::string& programLayouts)
 {
     std::vector<std::string> folders{programLayouts};
-    std::string user = userLayoutFolder();
-    std::error_code ec;
-    // Compares the folders themselves, not their spelling, so one reached by two paths is not
-    // listed twice. On an error the result is false and the user's folder is added.
-    if (!std::filesystem::equivalent(programLayouts, user, ec))
-        folders.push_back(std::move(user));
+    addFolder(folders, userLayoutFolder());
+    // The shared folders come last, so the user's own layouts stand before them.
+    for (std::string& folder : sharedLayoutFolders())
+        addFolder(folders, std::move(folder));
     return folders;
 }
 
